The Rules pane tests never duplicate a rule. Cover it: the Duplicate button becomes available once a rule is selected, the copy opens in the sheet with the source's settings, and Cancel removes only the copy, so that a regression cannot leave stray rules behind.

After selecting row 0, the selection test checks that editButton() is enabled and then ends. It says nothing about duplicateButton() at that point, so a Duplicate button that stayed disabled would pass. The larger gap is the action itself. RulePrefsController overrides duplicate(), and the Rules pane tests do not call it, so neither the copy nor its removal on Cancel is pinned down for rules.

The button check belongs next to the Edit check, because both buttons depend on the same selection. The action deserves a test of its own, since it opens a sheet and changes the list. I could fold it into the test that ends with the "Changed" name comparison, but a failure there would no longer say which of the flows broke. RuleListPane has a shared listCopyOfSelected(), but each controller implements duplicate() and its sheet itself, so coverage of another pane would not protect this one.

With one stored rule selected at row 0, the new test expects duplicate() to open the sheet, the count to be 2 and the selected row to be 1. If the source is called "Rule 1", the name field must read the localized "Copy of " followed by "Rule 1". I build that expectation from the source's GetName(), so the test does not depend on the default name. The criterion "linux" and the ticked markRead box show that the criteria and an action came across. CFilterObject::Clone is documented to copy both, and StoredRule probably supplies exactly these two values by default.

After cancelRule(), the count must be 1 again, and Rule(0) must be the same pointer that StoredRule() returned. The count alone would also pass if Cancel removed the source and kept the copy, so the pointer comparison matters. The sheet and the count of 2 are ASSERT checks, because the later lines use the sheet's controls and rely on a second rule being there. No program code has to change for this.

@@ -146,6 +146,7 @@
     rules.reload();
     rules.selectRow(0);
     EXPECT_TRUE(rules.editButton()->isEnabled());
+    EXPECT_TRUE(rules.duplicateButton()->isEnabled());
 }
 
 TEST_F(RulePane, ScopesOutsideTheMenuOpenAsAllNewsAndSaveAsScope2)
@@ -322,6 +323,25 @@
     rules.cancelRule();
     EXPECT_TRUE(Get<bool>(*Rule(0), kPropFilterMarkRead, 'bool'));
     EXPECT_STRNE(Rule(0)->GetName().c_str(), "Changed");
+}
+
+TEST_F(RulePane, ADuplicateOpensWithTheSourcesSettingsAndGoesAgainOnCancel)
+{
+    CFilterObject* source = StoredRule();
+    rules.reload();
+    rules.selectRow(0);
+    rules.duplicate();
+    ASSERT_NE(rules.sheet(), nullptr);
+    ASSERT_EQ(RuleListFacade::rules().count(), 2);
+    EXPECT_EQ(rules.selectedRow(), 1);
+    EXPECT_EQ(rules.nameField()->text().toStdString(), LocalizedString("Copy of ") + source->GetName().c_str());
+    // The criterion and the action come from the source.
+    EXPECT_EQ(rules.editor()->valueField(0)->text(), "linux");
+    EXPECT_TRUE(rules.box("markRead")->isChecked());
+    // The count alone would not tell which of the two rules went, so the address is checked too.
+    rules.cancelRule();
+    EXPECT_EQ(RuleListFacade::rules().count(), 1);
+    EXPECT_EQ(Rule(0), source);
 }
 
 TEST_F(RulePane, DraggingToTheTopPutsTheRuleFirstAndApplyHandsItToTheSetPane)
